The main loop promises that no step passes quietly while a context object wants full steps, but no application test checks this. Cover it, including that quiet steps return once the object stops asking, so that a regression cannot silently freeze something that moves on its own.

Application::quietSteps is documented to give zero in several cases: while input waits, while frames are asked for, and while a context object wants steps. The existing check next to the insertion point, that app.quietSteps(scStep) is 0u because frames are due after input, concerns only the frames. Nothing in these tests attaches an object whose wantsSteps returns true. If the loop stopped asking the context objects, an object with something of its own in motion would miss its preUpdate and postUpdate, and these tests would still pass.

I want a small ContextObject with a public busy flag that wantsSteps returns. ContextObject already has defaults for its other virtual functions, so this is the only override needed. The flag matters because a check that no quiet step ran proves little by itself: the state or the window could be preventing quiet steps for another reason. Clearing the flag on the same application and then seeing a quiet step shows that the object was what held them back. I prefer this to calling app.quietSteps once, because that would check the reported count but not what iterate does with it.

QuietState already counts full and quiet steps in gQuiet, and gQuiet.allowed = 2 makes the state willing to pass two steps at a time. With busy true, the state allows 2 but the loop should allow 0, so after forty iterations gQuiet.quiet is 0 and gQuiet.full is above zero. The check on gQuiet.full rules out a run in which the state was never updated. If the loop ignored the object, gQuiet.quiet would probably rise above 0 within those forty iterations, once the startup frames are drawn, and the test would fail. Today no test would notice.

Timing needs some care, since the window's first frames and its own events also force full steps. The second loop therefore stops at the first quiet step and has a limit of 200 iterations, instead of expecting a quiet step at once. The test sets no exact number of full steps, because iterate runs however many steps the elapsed time holds. It also resets gQuiet first, since that counter is global and another test may have left values in it.

@@ -99,6 +99,13 @@
         return false;
     }
     void draw() override {}
+};
+
+// A context object that wants full steps while it is busy.
+struct BusyObject : quelvo::ContextObject
+{
+    bool wantsSteps() const override { return busy; }
+    bool busy = true;
 };
 
 const bool gRegistered = []
@@ -207,6 +214,25 @@
     EXPECT_EQ(app.quietSteps(scStep), 0u) << "frames are due after input";
 }
 
+TEST_F(ApplicationTest, AContextObjectThatWantsStepsKeepsThemFull)
+{
+    gQuiet = Quiet();
+    gQuiet.allowed = 2;
+    Application app("Murvane", 320, 240, "config.json", 5);
+    BusyObject& object = app.getContext().attach<BusyObject>();
+    app.start("QuietState");
+    sf::Clock clock;
+    for (int i = 0; i < 40; ++i)
+        app.iterate(clock, scStep);
+    EXPECT_GT(gQuiet.full, 0);
+    EXPECT_EQ(gQuiet.quiet, 0) << "the state allows quiet steps, the object does not";
+
+    object.busy = false;
+    for (int i = 0; i < 200 && gQuiet.quiet == 0; ++i)
+        app.iterate(clock, scStep);
+    EXPECT_GT(gQuiet.quiet, 0) << "only the object held the quiet steps back";
+}
+
 TEST_F(ApplicationTest, EmptyStackClosesTheWindowAndStopsStepping)
 {
     Application app("Murvane", 1280, 720, "config.json", 5);
